A `kit.feedback` clip can finish in one way: it sends the main timeline to a label and plays it, directly or through `via`. A page that should wait at a label, play on from where it stands, or stay put while another clip starts cannot say so in the feedback's params. `kit.prompt` and `kit.answer` already offer such endings.

Let the params also accept `"park": "preg1"`, `"resume": true` or `"start": "stars_mc"` for these endings. Contradictory combinations and empty names must fail the params check with the offending field named. Existing params must keep working as they do.

`FeedbackParams` carries `label`, `labelFrom`, `via` and `last`, so all a package can describe is where the page jumps. `readFeedback` enforces this twice. Beside authors' notes starting with `_`, `r.keys` accepts just those four names, and the next check demands exactly one of `label` and `labelFrom`. `act` then starts from `f.label`, or from the field that `labelFrom` names. As the kind is documented, the main timeline is moved to that label and plays.

That is too narrow for what pages do after a right or wrong animation. A page may need to show the question again and wait, continue from the frame where it stopped, or stay put while a second clip takes over. Today an author has to arrange this around the feedback, for example with an extra label whose frame stops, or with an operation reached through `via`. The sibling kinds already have words for these endings: `kit.prompt` has `park`, and `kit.answer` has `resume` and `start`. I reuse those names with the same meaning, so that an author does not learn a second vocabulary.

I considered making `park` a boolean that modifies `label`. That would also cover `labelFrom`, but the same word would then take a text in `kit.prompt` and a flag here. It would also raise the question of what `park` means together with `via`, where the operation decides what happens to the page. A `park` that holds its own label avoids both problems. The cost is that a parked label cannot come from a field, and I accept that for now.

The validation moves into a helper, `checkEnd`, because one comparison of two `contains` calls no longer expresses the rule. The helper first refuses an empty `park` or `start`. An empty one would otherwise count as not given, so that alone it would get a fault naming `label`, and beside a `label` it would pass the load unnoticed. It then finds which of the three new endings is given. A second one is a fault, and so is `label`, `labelFrom` or `via` beside any of them. `via` is included because it exists to hand a label to the page, and none of the new endings hands one over.

When none of the new endings is given, the old check runs with its old field and text. Its message does not mention the new params, but existing checks may compare that text, so I leave it alone. `"resume": false` counts as not given, since a flag that is off should mean the same as a missing one. So `{ "label": "p1", "resume": false }` is a plain jump, while `{ "resume": false }` alone gets the old `label` fault.

Take `{ "park": "preg1" }`. Under the present lines `r.keys` refuses it, because `park` is not among the allowed names. Under the new lines it reads with `f.park` equal to `preg1`, and `act` calls `main->gotoAndStop("preg1")`. Now take `{ "label": "p1", "resume": true }`. At present it fails on the unknown key `resume`. Afterwards `end` is `resume`, and the fault names the field `label` with the reason "cannot go with resume". A plain `{ "label": "p1" }` leaves `end` empty, passes the old comparison and reaches the same label code in `act` as before.

In `act`, the new endings come after the guard on the movie and the main timeline, and before a label is worked out. Each one returns, so it never reaches the label handling below. `resume` is a bare `main->play()`, which is harmless if the page is already playing. `park` uses `gotoAndStop`, and if the page already shows that frame the jump merely stops it. For `start` I use `pageClip` and `startClip`. The first writes a debug line when the page has no such clip on its current frame, and the second honours the clip's `in` label or falls back to frame 2. The started clip can therefore be another feedback, which allows a chain.

One case deserves attention: a feedback may name itself in `start`. It would then send itself back to its start frame at each end, which probably makes it loop for as long as the page shows it. That is a loop over frames rather than a recursion inside `act`, and the author has asked for it explicitly, so I do not forbid it.

Tests should pin down each ending on a small movie: the page stopped at the parked label, the page playing on from its current frame, and the named clip playing while the page stays put. They should also cover the faults: `park` with `resume`, `start` with `via`, an empty `park`, and an empty `start`. Finally, both `label` and `labelFrom` together, and neither of them, should still give the existing message.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/clip_helpers.h"
 #include "kit/clip_kinds.h"
@@ -13,29 +15,70 @@
 
 using nlohmann::json;
 
+// One way to end: a jump (label or labelFrom, perhaps through via), park,
+// resume or start.
 struct FeedbackParams {
   std::string label, labelFrom;
+  std::string park;     // the page goes to this label and waits there
+  std::string start;    // the page stays; this clip of it starts
+  bool resume = false;  // the page plays on from where it stands
   std::string via;  // an operation of the page the jump goes through (it decides)
   int last = 0;  // 0: the clip's last frame
 };
 
+// Faults unless the params name one way to end ("resume": false names none).
+void checkEnd(const rt::TableReader& r, const json& p, const FeedbackParams& f) {
+  if (p.contains("park") && f.park.empty()) r.fail("park", "must name a label");
+  if (p.contains("start") && f.start.empty()) r.fail("start", "must name a clip");
+  const std::pair<const char*, bool> ends[] = {
+      {"park", !f.park.empty()}, {"resume", f.resume}, {"start", !f.start.empty()}};
+  std::string end;
+  for (const auto& [key, given] : ends) {
+    if (!given) continue;
+    if (!end.empty()) r.fail(key, "cannot go with " + end);
+    end = key;
+  }
+  if (end.empty()) {
+    if (p.contains("label") == p.contains("labelFrom")) r.fail("label", "give exactly one of label and labelFrom");
+    return;
+  }
+  for (const char* key : {"label", "labelFrom", "via"}) {
+    if (p.contains(key)) r.fail(key, "cannot go with " + end);
+  }
+}
+
 FeedbackParams readFeedback(const rt::TableReader& r, const json& p) {
-  r.keys(p, "", {"label", "labelFrom", "last", "via"});
+  r.keys(p, "", {"label", "labelFrom", "park", "resume", "start", "last", "via"});
   FeedbackParams f;
   f.via = r.text(p, "via", "", {});
   f.label = r.text(p, "label", "", {});
   f.labelFrom = r.text(p, "labelFrom", "", {});
-  if (p.contains("label") == p.contains("labelFrom")) r.fail("label", "give exactly one of label and labelFrom");
+  f.park = r.text(p, "park", "", {});
+  f.start = r.text(p, "start", "", {});
+  f.resume = r.boolean(p, "resume", "", false);
+  checkEnd(r, p, f);
   f.last = r.integer(p, "last", "", 0);
   if (p.contains("last") && f.last < 3) r.fail("last", "must be a frame after the start frame");
   return f;
 }
 
-// Where the ended feedback sends its movie: read when it ends, so that a
-// field written while it played counts.
+// What the ended feedback does with its page. A label held by a field is read
+// when it ends, so that a field written while it played counts.
 void act(rt::Clip& self, const FeedbackParams& f) {
   rt::Clip* main = self.root();
   if (!self.movie() || !main) return;
+  if (f.resume) {
+    main->play();
+    return;
+  }
+  if (!f.park.empty()) {
+    main->gotoAndStop(f.park);
+    return;
+  }
+  if (!f.start.empty()) {
+    if (rt::Clip* next = pageClip(self, f.start)) startClip(*next);
+    return;
+  }
   std::string label = f.label;
   if (!f.labelFrom.empty()) {
     label = rt::movieField(self, f.labelFrom);
